The handle check tries only one value, one above the open reader's handle, and its table omits the resident ID card functions, although `KT915P03_SDK.h` promises `KT_BAD_ARGUMENT` for any handle but the open reader's. Extend the check to the ID card functions that take a handle. Cover the other wrong handles a caller can hold: zero outside the two close functions, negative values, a closed or replaced reader's handle, a failed open's result, and a handle used before any open. Also show that refusals leave the open reader and its powered card usable.

The SDK header makes a broad promise: every function taking a handle returns `KT_BAD_ARGUMENT`, which is -8, for any value other than the open reader's, and stores -8 as the last error. The test `EveryExportTakingAHandleRefusesAnother` is meant to pin that promise down. Its name says "every export", but what it checks is narrower, both in the functions it calls and in the handles it passes.

On the function side, the table ends with `kt_THM07AC_ESAM_DecryptWithKeyData`. The header also declares nineteen resident ID card functions whose first parameter is named `handle`, from `kt_id_ResetID2Card` to `kt_id_GetFPMsg`. These functions hand out a person's name, address and photo, and the queries answer from the last card read. That makes a stale handle accepted there at least as awkward as one accepted by the beeper, so they belong in the same table.

On the value side, `wrong` is fixed at `handle_ + 1`. A real caller hardly ever holds that number. It holds the handle of a reader it has already closed, the first handle after a second open, the negative result of an open that failed, or a zero from a variable that was never set. An implementation that only rejected numbers above the newest handle would satisfy the present check and still accept several of these.

The table itself is sound, and I don't want a copy of it for each value. So I turn the body of the test into `ExpectRefusedEverywhere(int32_t wrong)`, a member of a small fixture called `HandleCheckTest` that derives from `ReaderTest`. I define it outside the class, so the table keeps its indentation and its entries stay as they are, except that the one for `kt_CardMifare_GetUID` loses its cast. Each situation then becomes a short test that brings the library into a state and names the handle to refuse. A parameterised gtest suite is the obvious alternative, but the values depend on `handle_`, which exists only after `SetUp`, and the situations differ in what has to happen first. Plain tests express that better.

Take an example in which the open returns 1. Under the present lines, `wrong` is 2 and each listed export has to answer -8. `kt_id_query_name` is never called, and neither 0 nor -1 is ever passed. With the new table, `kt_id_query_name(2, text)` also has to return -8 and leave -8 as the last error, and further tests repeat the whole table with -1 and -5, and all of it but the two close exports with 0. The value -5 is no arbitrary pick: it is `KT_FAILED`, which an open returns when it finds no reader.

Zero needs care, because the header says that `ICC_Reader_Close` with 0 closes the open reader too. Running the full table with 0 would close the reader at its first entry, and every later answer would come from a different state. The loop therefore leaves out the two close exports when `wrong` is 0, and only then. The same test finishes with the other half of the rule: `ICC_Reader_Close(0)` returns 0, the reader's connection goes away, and the handle that was open is refused from then on.

The closed reader gets its own test. After `ICC_Reader_Close(handle_)`, each export in the table has to refuse the same number that worked a moment earlier. I also check that the connection count of hidraw2 is still 1 afterwards, so no refused call has quietly opened the device again. The test then opens the reader anew. If the library hands out a different number this time, the old one must stay refused while the new one works. If it reuses the number, there is nothing to refuse, which is why that part sits behind a condition.

The version query inside the loop deserves a second look, because its comment says it answers with success before each call. That holds while a reader is open, where it makes sure that the -8 read afterwards comes from the call under test. With no reader open, the query presumably fails with `KT_NO_DEVICE`, so it no longer resets the last error to 0. The result of each call is still checked directly in that state, and I reword the comment so that it claims success only for an open reader.

The frame check after the loop has a similar wrinkle. With an open reader, the only frames that may appear are version queries, `ff00480000`. With a closed one there should be no frames at all. I read the list directly from the simulator's firmware through `WithFirmware`, because that returns a plain vector which is simply empty in this case. I don't have to rely on how the simulator's text listing represents having nothing to list.

Refusing a wrong handle is only half of a useful check, since a library that answered -8 to everything would pass it. So `ExpectOwnHandleTaken` calls `KT_GetTerminalState`, `kt_dev_beep` and `kt_dev_led` with `handle_` and expects 0, passing the last two the same arguments as the table does. I limit this to three exports on purpose. Many of the others need a card present or a filled request, so some of the table's arguments may well be refused for reasons unrelated to the handle.

I also want the refusals to be harmless for a card in use. The table contains calls that reset slot 0 and power it off. One test resets the contact card, selects file 0001, runs the table with a wrong handle and then reads the file. The read asks for 0x0bb6 bytes, which is 2998, so with the status word the response has to hold 3000 bytes, and the byte at index 2 has to be 17. If a refused power-off had reached the card, or a refused reset had deselected the file, this read would fail.

Two situations begin without a reader, so they use a fixture that skips the open. In the first, handle 1 is tried before any open, and hidraw2 must show no connection. In the second, the reader is unplugged, the open returns -5, and that -5 is passed on as though it were a handle. This is what a program does when it forgets to check the result of the open, and it should get a clear bad-argument answer from each export.

The existing test for a second open checks the first handle with `kt_dev_beep` alone. I keep that check with its message and add the full table behind the same condition, which needs the test to use the new fixture. Its name stays the same, though its suite becomes `HandleCheckTest`. I also state in the opening test that the handle is positive, because the zero and negative cases rest on that.

The remaining adjustments are small. `std::function` and `std::pair` are already used in the table, so I include `<functional>` and `<utility>` directly. A `text` pointer to the shared buffer replaces the repeated casts, since most of the ID card queries write text. `SCOPED_TRACE` puts the refused value into any failure message; without it, a failure naming only an export wouldn't tell which handle was let through. The one thing I take from the header and not from an existing check is that the ID card functions share this refusal. The header states it without exception, and it marks parameters that aren't checked as `unused`, as in `kt_id_query_photo_file`, which is why that function stays out of the table.

@@ -1,10 +1,13 @@
 // The reader through the library's exports, over the simulated reader:
 // finding and opening it, what it tells about itself, beeper and LEDs, the
-// handle check, the transfer-way probe.
+// handle check (before an open, while a reader is open, after it was closed
+// or replaced), the transfer-way probe.
 #include "ReaderFixture.h"
 
 #include <cstring>
+#include <functional>
 #include <iconv.h>
+#include <utility>
 
 namespace velm::harvex::test {
 
@@ -40,6 +43,8 @@
         EXPECT_EQ(Connections(other), 0) << other << " is not the reader's command interface";
     // The idle LEDs: selection 0A for (2, 1, 0) and four zero bytes.
     EXPECT_EQ(Frames(), std::vector<std::string>{"ff00400a0400000000"});
+    // Zero and the negative codes are never a reader's handle.
+    EXPECT_GT(handle_, 0);
     // The open, and the LED frame it sends, leave the library's last error at 0.
     EXPECT_EQ(harvex().ICC_Reader_GetLastError(), 0);
 }
@@ -174,16 +179,38 @@
     EXPECT_EQ(harvex().kt_dev_led(handle_, -1, 1, 0, 0), -8);
 }
 
-TEST_F(ReaderTest, EveryExportTakingAHandleRefusesAnother)
+class HandleCheckTest : public ReaderTest {
+protected:
+    // Calls every export taking a handle with `wrong`, which must not be the open reader's: each
+    // call gives -8, stores it as the last error and sends the reader nothing.
+    void ExpectRefusedEverywhere(int32_t wrong);
+    // The open reader still answers to its own handle.
+    void ExpectOwnHandleTaken();
+};
+
+void HandleCheckTest::ExpectOwnHandleTaken()
 {
     HarvexLibrary& h = harvex();
-    // Only one open has happened, so handle_ + 1 is a handle no open returned.
-    const int32_t wrong = handle_ + 1;
+    uint8_t state[3] = {9, 9, 9};
+    EXPECT_EQ(h.KT_GetTerminalState(handle_, state, nullptr), 0);
+    EXPECT_EQ(HexText(state, 3), "000000");
+    // The arguments are those the table below passes with a wrong handle, so its -8 for these two
+    // exports is about the handle alone.
+    EXPECT_EQ(h.kt_dev_beep(handle_, 1, 1), 0);
+    EXPECT_EQ(h.kt_dev_led(handle_, 0, 1, 1, 1), 0);
+}
+
+void HandleCheckTest::ExpectRefusedEverywhere(int32_t wrong)
+{
+    SCOPED_TRACE("handle " + std::to_string(wrong));
+    HarvexLibrary& h = harvex();
     uint8_t buffer[KT_MAX_ANSWER] = {};
     int32_t length = 0;
     const uint8_t pair[2] = {0, 0x11};
     const uint8_t apdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
     KtEsamKeyIndexRequest request{};
+    // The same buffer, for the exports that write text.
+    char* text = reinterpret_cast<char*>(buffer);
     // Each entry pairs an export with a call using the wrong handle; the name only labels a
     // failure.
     const std::pair<const char*, std::function<int32_t()>> calls[] = {
@@ -203,7 +230,7 @@
         {"ICC_Reader_RemoveCard", [&] { return h.ICC_Reader_RemoveCard(wrong, 2, 0); }},
         {"ICC_Reader_Application_", [&] { return h.ICC_Reader_Application_(wrong, 2, 5, apdu, buffer); }},
         {"kt_CardMifare_Reset", [&] { return h.kt_CardMifare_Reset(wrong); }},
-        {"kt_CardMifare_GetUID", [&] { return h.kt_CardMifare_GetUID(wrong, reinterpret_cast<char*>(buffer)); }},
+        {"kt_CardMifare_GetUID", [&] { return h.kt_CardMifare_GetUID(wrong, text); }},
         {"kt_CardMifare_Authentication", [&] { return h.kt_CardMifare_Authentication(wrong, 0, 4, buffer); }},
         {"kt_CardMifare_ReadBlock", [&] { return h.kt_CardMifare_ReadBlock(wrong, 4, buffer); }},
         {"kt_CardMifare_WriteBlock", [&] { return h.kt_CardMifare_WriteBlock(wrong, 4, buffer); }},
@@ -223,22 +250,53 @@
          [&] { return h.kt_THM07AC_ESAM_EncryptWithKeyData(wrong, buffer, buffer, 8, buffer); }},
         {"kt_THM07AC_ESAM_DecryptWithKeyData",
          [&] { return h.kt_THM07AC_ESAM_DecryptWithKeyData(wrong, buffer, buffer, 8, buffer); }},
+        {"kt_id_ResetID2Card", [&] { return h.kt_id_ResetID2Card(wrong); }},
+        {"kt_id_read_card", [&] { return h.kt_id_read_card(wrong, 0); }},
+        {"kt_id_query_name", [&] { return h.kt_id_query_name(wrong, text); }},
+        {"kt_id_query_sex", [&] { return h.kt_id_query_sex(wrong, text); }},
+        {"kt_id_query_sexL", [&] { return h.kt_id_query_sexL(wrong, text); }},
+        {"kt_id_query_folk", [&] { return h.kt_id_query_folk(wrong, text); }},
+        {"kt_id_query_folkL", [&] { return h.kt_id_query_folkL(wrong, text); }},
+        {"kt_id_query_birth", [&] { return h.kt_id_query_birth(wrong, text); }},
+        {"kt_id_query_address", [&] { return h.kt_id_query_address(wrong, text); }},
+        {"kt_id_query_number", [&] { return h.kt_id_query_number(wrong, text); }},
+        {"kt_id_query_organ", [&] { return h.kt_id_query_organ(wrong, text); }},
+        {"kt_id_query_termbegin", [&] { return h.kt_id_query_termbegin(wrong, text); }},
+        {"kt_id_query_termend", [&] { return h.kt_id_query_termend(wrong, text); }},
+        {"kt_id_query_photo_data", [&] { return h.kt_id_query_photo_data(wrong, 0, buffer, &length); }},
+        {"kt_id_query_newaddress", [&] { return h.kt_id_query_newaddress(wrong, text); }},
+        {"kt_id_query_IDBaseInfo_text", [&] { return h.kt_id_query_IDBaseInfo_text(wrong, buffer); }},
+        {"kt_id_GetSAMno", [&] { return h.kt_id_GetSAMno(wrong, &length, buffer); }},
+        {"kt_id_GetSAMStatus", [&] { return h.kt_id_GetSAMStatus(wrong); }},
+        {"kt_id_GetFPMsg", [&] { return h.kt_id_GetFPMsg(wrong, buffer, &length); }},
     };
     ClearFrames();
     for (const auto& [name, call] : calls) {
-        // The version query answers with success before each call, so the -8 read after it can
-        // only come from that call.
-        h.ICC_Reader_Version(reinterpret_cast<char*>(buffer));  // last error 0 again
+        // Closing with 0 closes the open reader, so 0 is no wrong handle for the two closes.
+        if (wrong == 0 && std::string(name).find("_Reader_Close") != std::string::npos)
+            continue;
+        // With a reader open, the version query answers with success before each call, so the -8
+        // read after it can only come from that call.
+        h.ICC_Reader_Version(text);
         EXPECT_EQ(call(), -8) << name;
         EXPECT_EQ(h.ICC_Reader_GetLastError(), -8) << name;
     }
     // Every frame sent during the loop must be a version query, so no refused call reached the
-    // reader.
-    for (const std::string& frame : Frames())
+    // reader. The firmware's own list is read, as it is empty when no reader is open.
+    const std::vector<std::string> frames =
+        reader_->WithFirmware([](sim::hid::ReaderFirmware& firmware) { return firmware.Frames(); });
+    for (const std::string& frame : frames)
         EXPECT_EQ(frame, "ff00480000") << "only the version was asked for";
 }
 
-TEST_F(ReaderTest, ASecondOpenReplacesTheFirst)
+TEST_F(HandleCheckTest, EveryExportTakingAHandleRefusesAnother)
+{
+    // The open reader's handle is the newest one, so handle_ + 1 is a handle no open returned.
+    ExpectRefusedEverywhere(handle_ + 1);
+    ExpectOwnHandleTaken();
+}
+
+TEST_F(HandleCheckTest, ASecondOpenReplacesTheFirst)
 {
     int32_t second = harvex().ICC_Reader_Open();
     ASSERT_GT(second, 0);
@@ -251,11 +309,78 @@
     // checked for refusal.
     if (second != handle_) {
         EXPECT_EQ(harvex().kt_dev_beep(handle_, 1, 1), -8) << "the first handle is no longer the reader's";
+        ExpectRefusedEverywhere(handle_);
     }
     // handle_ takes the new handle so that ResetSlot and later calls use the live one.
     handle_ = second;
     // A 17-byte ATR from slot 0 shows the second handle drives the reader.
     EXPECT_EQ(ResetSlot(0).size(), 17u);
+}
+
+TEST_F(HandleCheckTest, NegativeHandlesAreRefused)
+{
+    // -5 is what an open that found no reader returns.
+    for (int32_t wrong : {-1, -5})
+        ExpectRefusedEverywhere(wrong);
+    ExpectOwnHandleTaken();
+}
+
+TEST_F(HandleCheckTest, ZeroStandsForTheOpenReaderOnlyWhenClosing)
+{
+    ExpectRefusedEverywhere(0);
+    ExpectOwnHandleTaken();
+    // Close alone takes 0, and closes the reader that is open.
+    EXPECT_EQ(harvex().ICC_Reader_Close(0), 0);
+    EXPECT_TRUE(reader_->WaitForOpenConnections("hidraw2", 0, 30000));
+    EXPECT_EQ(harvex().kt_dev_beep(handle_, 1, 1), -8) << "0 closed the reader of this handle";
+}
+
+TEST_F(HandleCheckTest, RefusedCallsLeaveThePoweredCardAlone)
+{
+    ASSERT_EQ(ResetSlot(0).size(), 17u);
+    Bytes response;
+    ASSERT_EQ(Apdu(0, HexBytes("00a40000020001"), &response), 0);
+    // Among the refused calls are resets and power-offs of slot 0.
+    ExpectRefusedEverywhere(handle_ + 1);
+    // The file selected before them can still be read: 2998 bytes and the status word.
+    ASSERT_EQ(Apdu(0, HexBytes("00b00000000bb6"), &response), 0);
+    ASSERT_EQ(response.size(), 3000u);
+    EXPECT_EQ(response[2], static_cast<uint8_t>(2 * 7 + 3));
+}
+
+TEST_F(HandleCheckTest, AClosedReadersHandleIsRefused)
+{
+    const int32_t closed = handle_;
+    ASSERT_EQ(harvex().ICC_Reader_Close(closed), 0);
+    ExpectRefusedEverywhere(closed);
+    EXPECT_EQ(Connections("hidraw2"), 1) << "a refused call opened the reader again";
+
+    handle_ = harvex().ICC_Reader_Open();
+    ASSERT_GT(handle_, 0);
+    // The library may hand out the same number again; only one that differs stays refused.
+    if (closed != handle_)
+        ExpectRefusedEverywhere(closed);
+    ExpectOwnHandleTaken();
+}
+
+// The handle check with no reader opened by SetUp.
+class HandleCheckWithoutReaderTest : public HandleCheckTest {
+    bool OpensTheReader() const override { return false; }
+};
+
+TEST_F(HandleCheckWithoutReaderTest, AHandleBeforeAnyOpenIsRefused)
+{
+    ExpectRefusedEverywhere(1);
+    EXPECT_EQ(Connections("hidraw2"), 0) << "a refused call opened the reader";
+}
+
+TEST_F(HandleCheckWithoutReaderTest, TheResultOfAFailedOpenIsNoHandle)
+{
+    Sim("unplug");
+    const int32_t failed = harvex().ICC_Reader_Open();
+    ASSERT_EQ(failed, -5);
+    // A caller that does not look at the open's result passes the code on as a handle.
+    ExpectRefusedEverywhere(failed);
 }
 
 TEST_F(ReaderTest, TheProbeFindsTheWayTheReaderTakes)
